Nothing stops the build when the list of dot constant names no longer has as many names as the count its values are declared with, so a constant can silently take its neighbour's value. Such a mismatch, or an empty name in the list, should fail compilation.

DotConstant takes the 1-based item number that ListFind gives for a name and reads kDotConstantValues at item - 1. The names are one comma-separated string and the values a separate array, so the answer is right only while the two stay in step. For the operator characters there is already a static_assert that compares the real length of the list with kOperatorCharCount. The dot constants have no such comparison here, although kDotConstantCount is declared with their values.

Suppose someone drops docroot from the names and leaves the rest alone. Today bottom is item 30 and gives 32. It would then become item 29 and give 20, which is the value of previous, and the present lines would still compile. With the new assertion the list counts 29 names against a kDotConstantCount of 30, and the build stops. The list as it stands has 30 names, so it passes and every lookup answers as before.

I prefer a compile-time check to a range test on item inside DotConstant. A range test would miss the docroot case, because 29 is a perfectly valid item number, and it would cost a comparison on each lookup. Merging names and values into one table of pairs would remove the problem at its root, but the two declarations belong to the header, so that is a wider change. The assertion sits directly before the indexing that depends on it. NameCount goes beside the existing length assertion because it does the same sort of job.

Counting commas alone would accept a doubled or trailing comma whenever the total happened to match. DotConstant refuses an empty name, so such an item could never be asked for. NameCount therefore answers 0 for a list with an empty item, which cannot equal 30. The check compares counts and cannot tell whether a value suits its name, so a test should still pin a few pairs, such as datey with 10000 and bottom, the last name, with 32.

@@ -87,6 +87,23 @@
 // Keeps the count declared in tokens.h equal to the real length of the operator character list, so
 // a character added to only one of them stops the build.
 static_assert(Length(kOperatorChars) == kOperatorCharCount);
+
+// Number of names in a comma-separated list, or 0 when one of them is empty: an empty item would
+// take up a number although no name can ask for it. Example: 'top,next' gives 2, 'top,,next' 0.
+constexpr std::size_t NameCount(const char* list) {
+    std::size_t count = 0;
+    std::size_t nameLength = 0;
+    for (const char* p = list;; ++p) {
+        if (*p != 0 && *p != ',') {
+            ++nameLength;
+            continue;
+        }
+        if (nameLength == 0) return 0;
+        ++count;
+        if (*p == 0) return count;
+        nameLength = 0;
+    }
+}
 
 // --- The operator table, indexed by characters, built from kOperatorList ------------------------
 
@@ -215,6 +232,9 @@
     // the parallel value array; an empty name is refused even when the search matched it.
     const std::uint16_t item = ListFind(TextView(kDotConstantList), name, ',');
     if (item == 0 || name.empty()) return false;
+    // A name added or dropped without its value would shift the values of the names after it.
+    static_assert(NameCount(kDotConstantList) == kDotConstantCount,
+                  "dot constant names and their count disagree");
     *value = kDotConstantValues[item - 1];
     return true;
 }
